Offer the file a table was last exported to, or imported from, when the same command is used on that table again. Today the save dialog always suggests the table's name with .csv, and the open dialog suggests nothing, so a user who repeats a transfer with another name has to find or type it again. Keep export and import apart, and keep tables of different databases apart. Cancelling either dialog must leave the suggestion as it was. If the export folder or the import file no longer exists, the dialogs should start as they do now. Nothing needs to survive the program's end.

chooseFile builds a new QFileDialog for every call and sets it up from constants and the table alone. When saving, it always selects TableName() plus ".csv". When opening, it selects no file at all. The file type is also always the first of the three name filters, because nothing selects another one. The path that the user picks is returned to the caller and forgotten once the transfer is over.

That is fine for a single transfer, but CSV transfers tend to be repeated. Somebody who exports a table to a fixed place under a name of their own gets the table's name suggested every time and has to correct it. Somebody who corrects a bad record in a file and imports it again has to pick that file again. Qt probably reopens the folder used last, but that folder is shared by every dialog of the program, and it restores neither the name nor the file type.

Take the table orders, exported to /data/out/monthly.txt. On the next export the present lines suggest orders.csv under the CSV type. The new lines open /data/out, select the text file type and suggest monthly.txt. For an import from /data/in/march.csv, the present dialog comes up with no file selected, and the new one comes up with march.csv selected in /data/in.

The path needs a home that outlives one call. A static map in this source file would be shared by every CsvCommands object, so one window's choice would appear in another, and one test's choice in the next. A dynamic property on the command's own QAction avoids this. It lives exactly as long as the commands, it needs no new member in the class, and having two actions separates export from import without further work. Since nobody asks for the suggestion to outlast the program, I leave the settings alone.

Within the property I keep a QVariantMap with one path per table. The key combines DatabaseName() and TableName(), because two databases can easily both contain a table called orders, and offering one's file for the other would invite an import into the wrong place. A map instead of a single path also means that the user can open a second table, export it, come back to the first and still find its own file suggested.

The moment of remembering matters. If chooseFile stored the path itself, a user who cancels the options dialog would have changed the next suggestion without any transfer. If I waited until run returns, a failed import would not be remembered, since what the job raises propagates out of run. Yet that is the case where the user most wants the same file again. So both commands store the path after the options dialog is accepted and just before run is called. A transfer that fails or is cancelled from the progress box still leaves its file as the suggestion.

A remembered path can go stale. For an export the file itself may be missing, since the export creates it, so only its folder has to exist. For an import the file has to be there, and I test it with isFile so that a folder of the same name does not count. When the test fails, the code goes the way it goes today: the table's name with .csv for saving, and no selection for opening. I do not delete the stale entry, because a drive that is unplugged now may be back later.

The file type has to follow the name. If monthly.txt were selected while the dialog shows only *.csv, the file would be missing from the list beside its own name. I could store the chosen filter next to the path, but chooseFile returns just a path, and the suffix already tells enough. A csv suffix selects the CSV type, txt selects the text type, and anything else, such as monthly.dat, selects all files. The comparison ignores case, so MARCH.CSV also counts as CSV. This needs the filter texts in two places, so I move them unchanged into one small function that the dialog setup and this choice share.

The order of the calls is important. In a save dialog, Qt's own widget dialog replaces the suffix of a name that is already typed when another file type is selected. If the name were set first, selecting the type could rewrite MARCH.CSV to MARCH.csv, which is another file on a case-sensitive file system. So the type is selected first, then the folder, then the name. The default suffix stays csv whatever type is selected, so a typed name without a suffix is completed as it is today.

The suggestion does not weaken any protection for existing files. The save dialog keeps Qt's usual question before an existing file is replaced, because no option is set that turns it off. Exporting again to the same file therefore means confirming the replacement, just as it does now when the user types such a name by hand.

Existing callers should notice nothing on a first transfer. ImportCsv is also called directly by the transfer tests, through the application's guard, and the dialogs go through ModalSeam, where a handler can select its own file and accept. Such a selection replaces the suggested name, so a scripted answer still decides the path. A handler that relies on the table's name being suggested at a second export of the same table would see a difference, and that still has to be checked in the tests.

New tests can use the dialog handler to read selectedFiles and selectedNameFilter before answering. They should pin down a repeated export to a .txt name, a repeated import, and an options dialog that is cancelled and leaves the earlier suggestion in place. An import that fails should still be offered again, and one whose file has since been deleted should start with no selection. A last case should export tables of the same name from two databases and find each one's own file suggested.

@@ -3,12 +3,17 @@
  * table and grid, has the grid store the open cell's text, asks for a file and then for options,
  * and only then starts the transfer through run. Cancelling either dialog ends the command before
  * any transfer starts. run supplies the progress callbacks, through which the work reports its
- * rows and can be cancelled.
+ * rows and can be cancelled. The file of a transfer that starts is remembered for its table, and
+ * the same command suggests it the next time, as long as these commands live.
  */
 #include "editing/CsvCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "controls/DBGrid.h"
 #include "controls/LongWork.h"
@@ -22,6 +27,51 @@
 #include "platform/Exceptions.h"
 #include "platform/ModalSeam.h"
 #include "engine/CancelToken.h"
+
+namespace {
+
+// The dynamic property of a menu action that holds the files its command used last, by table.
+// Each action has its own, so an export never changes what an import suggests.
+constexpr char recentFilesProperty[] = "csvRecentFiles";
+
+// The file types both file dialogs offer.
+QStringList csvNameFilters()
+{
+    return {QString::fromUtf8("CSV ファイル (*.csv)"), QString::fromUtf8("テキスト ファイル (*.txt)"),
+            QString::fromUtf8("すべてのファイル (*)")};
+}
+
+// The file type under which a dialog lists a file of this name.
+QString nameFilterFor(const QFileInfo &file)
+{
+    const QStringList filters = csvNameFilters();
+    if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return filters.at(0);
+    if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return filters.at(1);
+    return filters.at(2);
+}
+
+// The database is part of the key, because two databases may have tables of the same name.
+QString tableKey(const Table &table)
+{
+    return table.DatabaseName() + QLatin1Char('\n') + table.TableName();
+}
+
+// Empty when the command has not been used on this table yet.
+QString recentFile(const QAction &action, const Table &table)
+{
+    return action.property(recentFilesProperty).toMap().value(tableKey(table)).toString();
+}
+
+void rememberFile(QAction &action, const Table &table, const QString &path)
+{
+    QVariantMap files = action.property(recentFilesProperty).toMap();
+    files.insert(tableKey(table), path);
+    action.setProperty(recentFilesProperty, files);
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(Table *table, DBGrid *grid, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_table(table), m_grid(grid), m_dialogParent(dialogParent),
@@ -52,12 +102,21 @@
     dialog.setWindowTitle(saving ? QString::fromUtf8("CSV に書き出す") : QString::fromUtf8("CSV から読み込む"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8("CSV ファイル (*.csv)"), QString::fromUtf8("テキスト ファイル (*.txt)"),
-                           QString::fromUtf8("すべてのファイル (*)")});
+    dialog.setNameFilters(csvNameFilters());
     // Qt adds this suffix to a typed name that has none, so "list" is saved as "list.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (saving)
+    const QString recentPath = recentFile(saving ? *m_export : *m_import, *m_table);
+    const QFileInfo recent(recentPath);
+    // An export can create its file again but needs the folder; an import needs the file itself.
+    if (!recentPath.isEmpty() && (saving ? recent.absoluteDir().exists() : recent.isFile())) {
+        // The type comes before the name: selecting a type in a save dialog can change the suffix
+        // of a name that is already there.
+        dialog.selectNameFilter(nameFilterFor(recent));
+        dialog.setDirectory(recent.absolutePath());
+        dialog.selectFile(recent.fileName());
+    } else if (saving) {
         dialog.selectFile(m_table->TableName() + QStringLiteral(".csv"));
+    }
     if (ModalSeam::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -99,6 +158,8 @@
     // The columns are taken from the grid after the dialog is accepted, so the export follows what
     // the grid shows at that moment.
     options.columns = RowCommands::shownColumns(*m_grid);
+    // Remembered before the work runs, so a failed or cancelled export suggests its file again.
+    rememberFile(*m_export, *m_table, path);
     // The job refers to local variables of this method, so a runner has to finish it before
     // returning and must not store it for later.
     run([&](const TransferProgress &progress) { TableExport::write(*m_table, path, options, progress); });
@@ -120,5 +181,7 @@
     if (ModalSeam::execDialog(dialog) != QDialog::Accepted)
         return;
     const CsvImportOptions options = dialog.options();
+    // Remembered before the work runs: after a bad record the user corrects this file and retries.
+    rememberFile(*m_import, *m_table, path);
     run([&](const TransferProgress &progress) { TableImport::read(*m_table, path, options, progress); });
 }
